A time pattern passed to TRegionalDateTime can contain day, month or year fields, for example "HH:mm:ss ddd" to put the weekday after the time. Today Text silently drops these fields and keeps only the literal text around them, so the result ends in a stray blank or shows empty brackets. Please have Text write day, month and year fields in the time pattern just as it writes them in the date pattern, with the same padding and locale names. A value at exactly midnight should still show the date pattern's text alone.

Text builds its result in two passes. The first pass walks the FDate tokens and stores the outcome in FCachedDate, and the second walks the FTime tokens and appends to that. Each pass has its own switch over cKind. The first switch knows 'd', 'M' and 'y'. In the second, a token of one of those three kinds falls to the default branch, which only breaks. So a date field in the time pattern disappears without any sign, while the literal tokens beside it are still copied.

Take 2024-05-03 14:05:09 in English, with the date pattern "dd.MM.yy" and the time pattern "HH:mm:ss ddd". At present the text is "03.05.24 14:05:09 " with a trailing blank, because the literal blank is copied and the 'd' token adds nothing. The wanted text is "03.05.24 14:05:09 Fri". The weekday is known at that point, because D is the decoded date that the first pass has just used.

A second example shows the damage inside a literal. With the date pattern "yyyy-MM-dd" and the time pattern "HH:mm (dd.MM.)", the same value gives "2024-05-03 14:05 (..)" today. The dots and brackets survive, but the two numbers between them are gone. With date fields honoured it becomes "2024-05-03 14:05 (03.05.)". Neither result contains an error that a caller could test for, which makes the omission easy to miss.

The class takes Qt's patterns, and Text formats one complete date-time rather than a date and a separate time. Since the value always has both halves, a date field has a clear meaning wherever it stands. The constructor that takes two patterns says that they are used as given, so a caller has good reason to expect a weekday at the end of the time pattern to appear.

The simplest way would be to copy the three date cases into the second switch. I decide against that, because the padding rules and the choice between short and long names would then exist twice and could drift apart. Instead I move the three cases into one helper, DateField, which appends a day, month or year field to a given string. It takes the token, the date and the locale as parameters, so it needs no access to the class and can sit beside Number in the unnamed namespace. The header stays as it is.

The rules inside the helper are the present ones, moved without change. A count of 1 or 2 goes through Number for the day and the month, a count of 3 gives the short name, and a longer one gives the long name. The year is either its last two digits or the full year padded to four places, so year 5 is 05 with "yy" and 0005 with "yyyy". For patterns that hold date fields only where they work today, the text therefore stays the same.

The first pass then becomes a short loop: a literal is copied, and anything else goes to DateField. A time letter in the date pattern still adds nothing, because the helper ignores every kind other than its three. I keep that on purpose. FCachedDate is reused for as long as the Julian day stays the same, so an hour written into it would be wrong for the next value on that day. The comment that explains the skipped letter moves to the loop, since its old place in the switch goes away.

The opposite direction has no such conflict. The second pass writes into sOut, a copy of FCachedDate, so a date field from the time pattern never gets into the cached text. The price is that such a field is worked out again on every call, including the name lookup in FLocale. I accept this, because only a time pattern that holds a date field pays for it. For other patterns the second switch merely has three more case labels. Caching these fields as well would need new members for a rare pattern.

Exactly midnight needs a decision. Text returns FCachedDate when iMs is 0, before it looks at FTime, and the class promises that the time is left out then. I leave this return where it is, so "HH:mm:ss ddd" gives plain "03.05.24" at midnight, without the weekday. Writing the date fields alone would mean choosing which literals belong to them, and the pattern does not tell us that. The comment above the return should say that the time pattern's date fields are left out together with the time.

Rounding needs no extra care. Both passes read the same D, which DecodeDays has already moved to the next day if the fraction rounds up to a whole day. A value 0.6 ms before midnight on 3 May decodes to 2 May with a time of 23:59:59.999, so a day field in the time pattern says 02, in agreement with the date in front of it. The two halves of the text cannot name different days.

Callers probably notice nothing unless they pass their own patterns. TClientDataSet starts with System(), and its tests assign the French and the C locale, so all of these use the formats that belong to a locale. A locale's long time format probably never contains day, month or year letters, and the C locale's "HH:mm:ss" certainly has none. The comment at the two-pattern constructor and the one at the top of the file should mention the new possibility, because that is where a reader looks for what the patterns may hold.

A test should pin down both examples above, using an English locale and explicit patterns. It should also cover a long name such as "dddd" or "MMMM" in a second language, to show that FLocale supplies it, and both year widths. Midnight with a weekday in the time pattern must give the date alone. Finally, two calls for different times on one day, followed by a call for the next day, would show that the cached date text stays free of fields from the time pattern.

@@ -4,7 +4,8 @@
  * letter with its run length; zone fields are dropped. Text walks the date tokens and, unless the
  * time is exactly midnight, the time tokens, filling each field from the decoded date and
  * milliseconds of the day. The date part is cached with its Julian day number, so later values on
- * the same day reuse it. The 12-hour form follows from an AM/PM token in the time pattern.
+ * the same day reuse it. Date fields in the time pattern are filled too, outside the cached text.
+ * The 12-hour form follows from an AM/PM token in the time pattern.
  */
 #include "RegionalDateTime.h"
 #include "ToolkitFormat.h"
@@ -159,6 +160,37 @@
     sOut += QString::number(iValue);
 }
 
+// Appends the day, month or year field that the token asks for, with the locale's names. A token
+// of any other kind adds nothing.
+void DateField(QString &sOut, const TToken &t, const QDate &D, const QLocale &Locale)
+{
+    switch (t.cKind) {
+    case 'd':
+        if (t.iCount <= 2)
+            Number(sOut, D.day(), t.iCount);
+        else
+            sOut += Locale.dayName(D.dayOfWeek(),
+                                   t.iCount == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
+        break;
+    case 'M':
+        if (t.iCount <= 2)
+            Number(sOut, D.month(), t.iCount);
+        else
+            sOut += Locale.monthName(D.month(),
+                                     t.iCount == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
+        break;
+    case 'y':
+        // Example: year 5 gives 05 with "yy" and 0005 with "yyyy".
+        if (t.iCount == 2)
+            Number(sOut, D.year() % 100, 2);
+        else
+            sOut += QString::number(D.year()).rightJustified(4, u'0');
+        break;
+    default:
+        break;
+    }
+}
+
 bool HasTwelveHourMarker(const std::vector<TToken> &Tokens)
 {
     for (const TToken &t : Tokens)
@@ -189,7 +221,8 @@
 }
 
 // The patterns are used as given, with no C-locale substitution; the locale still supplies the
-// day, month and AM/PM names.
+// day, month and AM/PM names. The time pattern may hold date fields as well: "HH:mm ddd" puts the
+// short day name after the time.
 TRegionalDateTime::TRegionalDateTime(const QLocale &Locale, const QString &sDatePattern,
                                      const QString &sTimePattern)
     : FLocale(Locale), FDatePattern(sDatePattern), FTimePattern(sTimePattern),
@@ -217,41 +250,18 @@
     // from the one cached by the last call.
     if (iDay != FCachedDay) {
         QString s;
+        // A time letter in a date pattern adds nothing: this text is shared by the whole day.
         for (const TToken &t : FDate) {
-            switch (t.cKind) {
-            case 0:
+            if (t.cKind == 0)
                 s += t.sText;
-                break;
-            case 'd':
-                if (t.iCount <= 2)
-                    Number(s, D.day(), t.iCount);
-                else
-                    s += FLocale.dayName(D.dayOfWeek(), t.iCount == 3 ? QLocale::ShortFormat
-                                                                      : QLocale::LongFormat);
-                break;
-            case 'M':
-                if (t.iCount <= 2)
-                    Number(s, D.month(), t.iCount);
-                else
-                    s += FLocale.monthName(D.month(), t.iCount == 3 ? QLocale::ShortFormat
-                                                                    : QLocale::LongFormat);
-                break;
-            case 'y':
-                // Example: year 5 gives 05 with "yy" and 0005 with "yyyy".
-                if (t.iCount == 2)
-                    Number(s, D.year() % 100, 2);
-                else
-                    s += QString::number(D.year()).rightJustified(4, u'0');
-                break;
-            default:
-                // A time letter in a date pattern: the date's time is midnight.
-                break;
-            }
+            else
+                DateField(s, t, D, FLocale);
         }
         FCachedDay = iDay;
         FCachedDate = s;
     }
-    // Exactly midnight shows the date alone, with no separating blank.
+    // Exactly midnight shows the date alone, with no separating blank. Date fields in the time
+    // pattern are left out together with the time.
     if (iMs == 0)
         return FCachedDate;
 
@@ -304,6 +314,12 @@
             sOut += t.iCount == 2 ? s.toUpper() : s.toLower();
             break;
         }
+        case 'd':
+        case 'M':
+        case 'y':
+            // Example: "HH:mm ddd" gives "14:05 Fri" on 2024-05-03 with English names.
+            DateField(sOut, t, D, FLocale);
+            break;
         default:
             break;
         }
